When a Packer's buffer is cut below start(), later pushes land in front of the message, so messageData() and messageSize() miss them or begin mid-item. A push after such a cut should begin the message at start() again, with zeros filling the gap.

Packer fixes m_start once, and messageSize() reports the bytes between m_start and the buffer's current size. The buffer belongs to the caller, who can shrink it through resize(), for instance to reuse it. messageSize() allows for that by returning 0 when the size is below m_start. The push side does not: append() hands the bytes straight to m_buffer.append(), which writes at the current end, even when that end lies before m_start.

Take a start of 30 and a buffer cut to 10 bytes. Today pushUint32(7) brings the size to 14 and messageSize() still returns 0, so the value is lost to whoever sends the message. Six such pushes bring the size to 34, and the message is then only the sixth value. With the gap put back first, the single push fills offsets 10 to 29 with zeros, writes at 30, and gives a size of 34 and a messageSize() of 4. All six pushes give 24.

I could lower m_start to the shortened size instead, but then start() would change under the caller and the reserved space would vanish, although a caller probably wants it for a header. Restoring the gap keeps both. The natural place is reserveItem(), which already makes room before an item is written. If append() goes through it as well, the plain integer and byte pushes behave the same way. A buffer that was never cut has a gap of 0, so its contents do not change.

A failed push must still leave the buffer's content and size alone, so room for the gap and the item has to be secured in one grow() call before any zeros are written. The sum stays in 64 bits for the existing limit check, and failure still throws kAppendOverflow. Near the capacity limit, a push after a cut can now throw where the item alone would have fitted. A push of zero bytes also restores the gap, which leaves an empty message. Tests should pin down the 30 and 10 example, the zero bytes in the gap, a string push after a cut, and an unchanged size after a failed push.

@@ -143,20 +143,29 @@
 
 uint32_t Packer::messageSize() const
 {
-    // A buffer since cut below m_start counts as an empty message; the plain subtraction would
-    // wrap to a huge size.
+    // A buffer since cut below m_start counts as an empty message until the next push puts the gap
+    // back; the plain subtraction would wrap to a huge size.
     return m_buffer.size() > m_start ? m_buffer.size() - m_start : 0;
 }
 
 void Packer::reserveItem(uint64_t n)
 {
-    // Room for the whole item first, so that a failed push leaves no half-written item.
-    if (n > std::numeric_limits<uint32_t>::max() || !m_buffer.grow(static_cast<uint32_t>(n)))
+    // A buffer since cut below m_start gets its zero-filled gap back, so that the item lands in the
+    // message and not in front of it: with a start of 30 and 10 bytes left, the gap is 20.
+    const uint32_t gap = m_buffer.size() < m_start ? m_start - m_buffer.size() : 0;
+    // Room for the gap and the whole item first, so that a failed push leaves neither a gap nor a
+    // half-written item.
+    const uint64_t needed = gap + n;
+    if (needed > std::numeric_limits<uint32_t>::max()
+        || !m_buffer.grow(static_cast<uint32_t>(needed)))
+        throw PackError(kAppendOverflow);
+    if (gap > 0 && !m_buffer.resize(m_start))
         throw PackError(kAppendOverflow);
 }
 
 void Packer::append(const void *source, uint32_t n)
 {
+    reserveItem(n);
     if (!m_buffer.append(source, n))
         throw PackError(kAppendOverflow);
 }
